The range cell of a selection parameter stays blank when its record carries no range text, even though the record knows its choices. The user then has no hint of which values are possible, while integer and real parameters show their limits. For a selection with an empty range text, the range cell should list the choice texts in order, in UTF-8. Up to six choices are listed in full. A longer list shows the first five, an ellipsis and the last one, so that the cell stays readable. Selections that have a range text, and selections without any choices, must read as they do today.

RangeText handles a selection with a single statement: it returns record.RangeText().ToUtf8(). That text is whatever the parameter file wrote under "Range", so the cell depends entirely on somebody having written it. When the text is empty, the conversion gives an empty string and the cell is blank. That is the same result as the default branch gives for a type without any range.

The blank cell is avoidable, because the record already holds the information. CParamData keeps the choices as a vector of CCodePageText, available through Choices(), and the value cell of a selection shows one of those texts. Listing them answers the question that the range cell is there to answer. The numeric branches already derive their text from the record's limits, so deriving this one from the record's choices fits the function.

The written range text has to keep priority. It is in the user's language and may describe the choices better than a bare list does. I therefore fall back only when RangeText().Empty() is true, which means a text of zero bytes. A text made only of blanks still counts as written and is returned unchanged. I prefer that to guessing what the author of the file meant, and it keeps the condition easy to state.

A parameter file may define many choices: CParamList accepts up to 1024 of them. Joining them all would make a cell that nobody can read, so the list needs a limit. I set it to six entries. With more than six choices, the cell shows the first five, then an ellipsis, then the last one. Keeping the last choice matters, because many selections are probably ordered by size, and the two ends then say more than the first six entries would. At seven choices only the sixth is left out, and at exactly six nothing is.

I consider putting the index in front of each choice, since FileValueText writes the selected index. I decide against it, because the grid shows the chosen text and the row mark compares selections by their text, so the text is what the user looks for in this column. I also avoid the square brackets that Bracketed puts around numeric limits. They denote an interval with a lower and an upper end, and a list of choices in them could be misread as one.

The joining itself already exists in NumberRangesText. Its last loop puts ", " between the runs and " and " before the final one. The choice list needs the same loop with a different final separator: ", " for a complete list and ", ..., " for a shortened one. I move the loop into a helper, Joined, that takes the final separator as a parameter, and NumberRangesText passes " and ". This avoids a second copy of the loop, and the ellipsis needs no special case. For the runs "1-49" and "100-182" the result is "1-49 and 100-182" under both the present and the new lines. A single run gets no separator, because the first item never has one.

Two inputs show the effect. A selection with the choices "Off", "Low" and "High" and an empty range text gives an empty string today, and will give "Off, Low, High". A selection with seventeen choices named "C1" to "C17" and no range text also gives an empty string today, and will give "C1, C2, C3, C4, C5, ..., C17". If the first record carries the range text "Off to High", both the present and the new lines return exactly that.

Each choice has its own code page, so I convert each one with ToUtf8 before joining. The separators are plain ASCII and the result is UTF-8 throughout, as the cell requires. Joining the raw bytes first would need a single code page for the whole list, which the per-choice type does not guarantee. A selection without choices produces no items, so the joined text is empty and the cell stays blank as it is now. A single choice appears alone.

RangeText keeps its signature, so its callers need no adjustment; the parameter list's range column is probably the main one. The comment at the top of this source file should mention the fallback, since it summarises what the file formats. The comment on the declaration still speaks only of the "Range" text of a selection. That remains true for records that have one, although it does not mention the fallback. I also include cstddef, because the new limit is a std::size_t constant.

A test should pin down the boundary at six and seven choices, because an off-by-one error would hide there. It should also check that a written range text wins over the choices, that a selection with neither stays empty, and that a choice in a double-byte code page comes out as UTF-8. The existing expectation "1-19, 21-49, 100-149 and 151" for NumberRangesText already covers the shared joining with more than two items.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a record's hide class, its tab and the access level, whether a parameter is shown,
- * greyed, editable, written or saved, and formats its range cell, value cell and file text. A
- * shared helper treats hide classes outside the known range as never shown. One comparison routine
+ * greyed, editable, written or saved, and formats its range cell, value cell and file text. The
+ * range cell of a selection without a range text lists its choices instead. A shared helper
+ * treats hide classes outside the known range as never shown. One comparison routine
  * serves both the tolerant row mark and the exact write test. The remaining functions map model
  * texts to file keys, sum up which numbers a list holds, and choose the title suffix and the
  * hidden areas' actions from the level and service mode.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/TextNumber.h"
@@ -71,6 +73,36 @@
     default:
         return false;
     }
+}
+
+// Most choices the range cell of a selection names; a longer list is shortened to this many.
+constexpr std::size_t kMaxListedChoices = 6;
+
+// The items in order, with ", " between them and `lastSeparator` before the final one. A single
+// item stands alone; no items give an empty text.
+std::string Joined(const std::vector<std::string> &items, const char *lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? lastSeparator : ", ") + items[i];
+    return text;
+}
+
+// The choices of a selection in their order, in UTF-8: "Off, Low, High". Beyond
+// kMaxListedChoices the middle is left out, so that both ends of the list stay readable:
+// "C1, C2, C3, C4, C5, ..., C17".
+std::string ChoicesText(const CParamData &record)
+{
+    const std::vector<CCodePageText> &choices = record.Choices();
+    const bool shortened = choices.size() > kMaxListedChoices;
+    // A shortened list keeps its last place for the last choice.
+    const std::size_t leading = shortened ? kMaxListedChoices - 1 : choices.size();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < leading; ++i)
+        items.push_back(choices[i].ToUtf8());
+    if (shortened)
+        items.push_back(choices.back().ToUtf8());
+    return Joined(items, shortened ? ", ..., " : ", ");
 }
 
 std::string Bracketed(const std::string &lower, const std::string &upper)
@@ -125,10 +157,7 @@
         last = number;
     }
     close();
-    std::string text;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-    return text;
+    return Joined(runs, " and ");
 }
 
 bool CParamListRules::IsLongRecordModel(std::string_view model)
@@ -215,6 +244,10 @@
                          FormatFixed(record.RealMax(), decimals));
     }
     case CParamData::kTypeSelection:
+        // The parameter file's own words come first; without them the choices tell what the
+        // record accepts. A selection with neither leaves the cell empty.
+        if (record.RangeText().Empty())
+            return ChoicesText(record);
         return record.RangeText().ToUtf8();
     default:
         return std::string();
